The tests that drop files onto the playlist window spell out their text/uri-list data in two ways. Some pass plain paths to `uriList`, while others glue URIs, comment lines and "\r\n" together by hand inside one long expression. In the mixed cases it is hard to see which lines are dropped, and a forgotten line end would silently merge two of them. Please make each drop read as a list of separate lines, with the line ends written in a single place. The dropped bytes and the existing checks should stay as they are.

`Fixture::drop` takes the finished text/uri-list data as one `QByteArray` and hands it to `QMimeData` unchanged. Whoever calls it therefore has to know the format: one entry per line, each line closed by CRLF. That knowledge is currently spread over the helper `uriList` and the bodies of two tests.

`uriList` covers only the simplest case. It takes paths, turns each one into a `file://` URI without a host and appends "\r\n". As soon as a test needs a comment line, another host or another scheme, `uriList` is of no use, because its input is a path and not a line. Those tests fall back on string concatenation, and these are the very tests in which the exact lines matter most.

The drop of `latin1` and `longName` shows the cost. It is written as `uri(latin1) + "\r\n" + "file://localhost" + longName.toPercentEncoding("/") + "\r\n"`, which repeats the percent-encoding of `uri` only because `uri` has no way to name a host. A reader has to pick the line ends out of the expression to see that two files are dropped. If the middle "\r\n" were left out, the code would still compile and the data would hold a single line with two URIs run together.

The root of this is that the parameter of `drop` sits at the wrong level. A drop is a sequence of lines, so I let `drop` accept a `QList<QByteArray>` of lines and write the CRLF after each of them itself. The format rule then stands once, next to the "text/uri-list" type it belongs to, and no test contains a line end any more.

One alternative is to keep `drop` as it is and make `uriList` accept lines instead of paths. Each test would then still have to wrap its list in that call, and passing raw bytes with hand-written line ends would remain possible. With the list as the parameter type, the structured form is the natural one to write. `QMimeData::setUrls` would be another route, but it goes through `QUrl`, and these tests care about the exact bytes of names that may not be valid UTF-8. Setting the raw data keeps full control over what is sent.

For the host, I give `uri` a second parameter that defaults to empty. With the path `/b.mp3` and no host it returns `file:///b.mp3`, as it does today. With the host `host` it returns `file://host/b.mp3`, which is exactly the text written by hand now. The long name with `localhost` goes through the same `toPercentEncoding("/")` call as before, so its bytes are the same, and the encoding is spelled out only in `uri`.

Three tests start from `QString` paths and need `pathToBytes` before encoding. The ordering test does this in a small loop, and the failed-playlist test writes the conversion out for both of its files. I move that step into a helper, `uris`, which takes a `QStringList` and returns one line per path in the same order. The comment about file-system bytes moves with it, since the point still holds: the program keeps paths in a lossless form, and only `pathToBytes` gives back the bytes that are on disk.

I do not add a `QString` overload of `uri`. A call such as `uri("/b.mp3", "host")` passes string literals, and a literal can probably convert to `QString` as well as to `QByteArray` in this code, so the overload would risk an ambiguous call. A separate name for the list form avoids the question, and the one remaining single path, `song` in the mixed drop, keeps its explicit `pathToBytes`.

The mixed drop makes a good example to follow through. Today the data is "# from the file manager\r\nfile://host/b.mp3\r\n", then the URI of `song`, then "\r\n". In the new form the list holds three elements: the comment, `uri("/b.mp3", "host")` and `uri(pathToBytes(song))`. `drop` appends "\r\n" to each of them and arrives at the same bytes. The refused drag works the same way with two elements, the http address and `uri("/a.mp3", "host")`, and again yields the same data as the present literal.

Some edges deserve a look. A comment line must not be percent-encoded, and it is not, because `drop` appends only the line end and leaves the content of a line alone. The last line keeps its CRLF, since the loop closes every line rather than joining them with a separator. An empty list would give empty data, where `uriList` of no paths gives the same today, though none of the drops I touch does that. A braced list of `QByteArray` values converts directly to the parameter, and the commas inside it are harmless to `QVERIFY`, because they sit within the parentheses of the `drop` call.

The checks themselves need no change. The ordering test still compares the playlist with `full(entries)`, the refused drag must still leave `PlaylistFiles` empty, and the mixed drop must still be accepted. Since the window receives the same bytes as before, I expect the same verdicts from it. Together these checks already pin down what matters here: the order of the lines, the passing over of foreign ones and the bytes of unusual names.

What remains is the description at the head of the file, which says that `uri` and `uriList` build the dropped lines. `uriList` goes away, so that sentence has to say that tests give a list of lines, that the fixture writes the data from it, and which helpers build the lines. For the longer drops I name the list and put one line of the drop on each source line, so that the test looks like the data it sends.

@@ -2,7 +2,8 @@
  * Drags text/uri-list data onto the playlist window the way a file manager would, and checks which
  * entries the list ends with. Fixture builds on the main-window fixture: it opens the playlist
  * window, writes playlist files into the fixture's folder, and sends a drag-enter followed by a
- * drop only when the enter was accepted. uri and uriList build the lines that are dropped. The
+ * drop only when the enter was accepted. The tests give a drop as a list of lines, and Fixture
+ * writes the text/uri-list data from it; uri and uris build the lines that name files. The
  * cases cover the order of dropped names, playlist files replacing what came before them, names
  * whose bytes are not valid text or that are very long, URIs that are not local, and a playlist
  * that cannot be read, which is reported through the scripted dialogs while the rest still load.
@@ -45,12 +46,16 @@
         file.write(entries.join(u'\n').toUtf8() + '\n');
         return path;
     }
-    // A drag from the file manager: offered first, dropped when accepted. Returns whether the
-    // window took it.
-    static bool drop(QWidget *window, const QByteArray &uriList)
+    // A drag of these lines from the file manager: offered first, dropped when accepted. The
+    // lines come without their line ends. Returns whether the window took it.
+    static bool drop(QWidget *window, const QList<QByteArray> &lines)
     {
+        QByteArray list;
+        // Each line ends in CRLF, as lines in text/uri-list do.
+        for (const QByteArray &line : lines)
+            list += line + "\r\n";
         QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), uriList);
+        data.setData(QStringLiteral("text/uri-list"), list);
         const QPoint at(100, 100);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // The flag is cleared first so that isAccepted reports only what the window's handler
@@ -68,19 +73,21 @@
     }
 };
 
-// The line a file manager sends for this path.
-QByteArray uri(const QByteArray &path)
-{
-    return "file://" + path.toPercentEncoding("/");
-}
-
-QByteArray uriList(const QList<QByteArray> &paths)
-{
-    QByteArray list;
-    // Each line ends in CRLF, as lines in text/uri-list do.
-    for (const QByteArray &path : paths)
-        list += uri(path) + "\r\n";
-    return list;
+// The line a file manager sends for this path, without its line end. The host stays empty, as
+// for a local file, unless the test names one.
+QByteArray uri(const QByteArray &path, const QByteArray &host = {})
+{
+    return "file://" + host + path.toPercentEncoding("/");
+}
+
+// The lines for these paths, in their order. Each path is taken as its file-system bytes, so uri
+// encodes exactly what is on disk.
+QList<QByteArray> uris(const QStringList &paths)
+{
+    QList<QByteArray> lines;
+    for (const QString &path : paths)
+        lines << uri(pathToBytes(path));
+    return lines;
 }
 
 } // namespace
@@ -139,11 +146,7 @@
     QVERIFY(window);
     QVERIFY(window->acceptDrops());
 
-    QList<QByteArray> paths;
-    // Each path is dropped as its file-system bytes, so uri encodes exactly what is on disk.
-    for (const QString &path : full(dropped))
-        paths << pathToBytes(path);
-    QVERIFY(Fixture::drop(window, uriList(paths)));
+    QVERIFY(Fixture::drop(window, uris(full(dropped))));
     QCOMPARE(f.state.PlaylistFiles.items(), full(entries));
     // The total counter must follow the list after the drop.
     QCOMPARE(window->PlaylistTotalText, QString::number(entries.size()));
@@ -168,9 +171,12 @@
     TPlayListForm *window = f.open();
     QVERIFY(window);
 
-    // Also as "localhost", which names this machine too.
-    QVERIFY(Fixture::drop(window,
-        uri(latin1) + "\r\n" + "file://localhost" + longName.toPercentEncoding("/") + "\r\n"));
+    const QList<QByteArray> lines {
+        uri(latin1),
+        // Also as "localhost", which names this machine too.
+        uri(longName, "localhost"),
+    };
+    QVERIFY(Fixture::drop(window, lines));
     const QStringList entries = f.state.PlaylistFiles.items();
     QCOMPARE(entries.size(), 2);
     // The entry must map back to the exact bytes on disk, not to a decoded copy of them.
@@ -188,11 +194,19 @@
     TPlayListForm *window = f.open();
     QVERIFY(window);
     // Nothing local: the drag is refused.
-    QVERIFY(!Fixture::drop(window, "http://example.org/a.mp3\r\nfile://host/a.mp3\r\n"));
+    const QList<QByteArray> remote {
+        "http://example.org/a.mp3",
+        uri("/a.mp3", "host"),
+    };
+    QVERIFY(!Fixture::drop(window, remote));
     QVERIFY(f.state.PlaylistFiles.isEmpty());
     // Comments and other hosts are passed over, the local file taken.
-    QVERIFY(Fixture::drop(window,
-        "# from the file manager\r\nfile://host/b.mp3\r\n" + uri(pathToBytes(song)) + "\r\n"));
+    const QList<QByteArray> mixed {
+        "# from the file manager",
+        uri("/b.mp3", "host"),
+        uri(pathToBytes(song)),
+    };
+    QVERIFY(Fixture::drop(window, mixed));
     QCOMPARE(f.state.PlaylistFiles.items(), QStringList {song});
 }
 
@@ -207,7 +221,7 @@
     QVERIFY(window);
     const QString missing = f.dir.filePath(QStringLiteral("gone.m3u"));
     // gone.m3u never exists, so loading it as a playlist fails.
-    QVERIFY(Fixture::drop(window, uriList({pathToBytes(missing), pathToBytes(song)})));
+    QVERIFY(Fixture::drop(window, uris({missing, song})));
     QCOMPARE(dialogs.questions.size(), 1);
     QCOMPARE(dialogs.questions[0].kind, QStringLiteral("message"));
     // The one message recorded must name the file that failed.
